On all three payment forms, a horizontal printer correction can make a long text run into the next field of its line. The room for a text is measured from the uncorrected layout, but a text that reaches the page's edge is held there while its neighbour still moves towards it. The header promises that this does not happen, and a bank form with overprinted figures is spoiled.

Wanted: with any horizontal correction, a text ends before the place where the next field is really printed, and is set smaller if necessary. Printouts in which no field is held at the page's edge stay as they are.

The header promises that a text never runs off the page or into the next field of its line. The first half holds today, because feld clamps the corrected position and limits the room to what is left of the page. The second half only holds as long as no clamp takes effect. The room that feld receives comes from Bis, which subtracts two uncorrected layout positions and the constant Abstand. The correction KorrH is applied afterwards, inside feld, and Bis knows nothing about it.

As long as both fields of a pair move by the same KorrH, this is harmless, since their distance does not change. The trouble starts when std::clamp stops one of them. A field at x 70 can move only 70 units to the left, whereas its neighbour at 780 can move much further. Every unit of KorrH beyond -70 therefore shortens the real distance, but the room stays at the layout value.

Form number 18 with KorrH at -100 shows it. The bank name belongs at 70 - 100, which is clamped to 0, and the bank code is printed at 680. Bis(70, 780) still gives 700, which already reaches past the bank code. A Courier character is roughly 0.53 of its cell height wide, so a name of 25 characters at height 52 takes about 689 units. That fits into 700, the font stays at 52, and the end of the name lies over the first digit of the bank code.

With the new calculation the room is 680 minus the gap of 10 minus 0, which is 670. The same name no longer fits at height 52 and is set at 50, where it takes about 662 units and ends clear of 680. On the cheque the same correction puts the words at 0 and the currency at 750, while RaumWorte remains at 790. A line of 28 characters at height 52 is about 771 units wide and crosses the currency. With a room of 740 it is set at 49 and ends near 727.

The right edge has a smaller version of the same fault. On a page 2000 units wide with KorrH at 900, the currency of the Euro cheque is printed at 1950 and the amount is held at 1999. Today the currency may use the whole 50 units up to the edge, so it touches the amount. If the printed position of the amount counts, 39 units remain and the two stay apart. I want one rule for both edges, not a special case for negative corrections.

The cause is that the callers hand over a finished width, although only Formularblatt knows where things end up. I therefore let feld take the layout position of the next text and compute the room itself. gedrucktesX holds the correction and the clamp in one place and is used for the text as well as for its neighbour. raumBis then subtracts two printed positions. This way the limit and the drawing position cannot drift apart again.

A smaller fix would be to keep Bis and subtract, inside feld, the amount by which the text itself was held back. That repairs the left edge, but it cannot see a neighbour that is stopped at the right edge, because the neighbour's position has already been lost in the subtraction. Passing the Druckkorrektur and the page width into Bis would work, but every call would have to repeat both. Shifting the whole form rigidly until it fits would move fields that print correctly today, and this goes well beyond the problem.

The text without a neighbour needs its own treatment. BisZumRand must not be run through the clamp, because it would then become the last position on the page and cost such a text one unit plus the gap. raumBis therefore checks for it first and returns the distance to the edge, exactly the limit that applies today. As it is the most common case, I make it the default of the parameter, so that a call names a limit only where there is one.

The rows with 27 boxes are limited by the form itself and not by a neighbour. I keep that width as a separate limit, and kaestchen passes it on, so a full row keeps its font height under ordinary corrections. One of these rows does have a neighbour: EAuftraggeber shares its line with the cross at 1352 on form 24. With a KorrH of -700 the cross is printed at 652, and a row of 27 characters reaches about 744. For this reason that row also names 1352 as its next text, and the smaller of the two limits applies.

Some limits refer to a column that is empty on the line in question. EEigeneKontonr ends before 635 even on forms that print no execution date there, and the lower recipient lines of the cheque end before the column of place and date. I keep these limits and do not derive them from the texts actually drawn. Deriving them would enlarge texts that are set smaller today, and nobody needs that for this purpose. The order of the calls also stays, since the tests appear to compare complete drawing lists.

With an extreme correction, both fields of a pair can be held at the same edge. The room is then negative, and FormularschriftPassend is declared never to return less than 1, so the text shrinks to the smallest height. Such a printout is useless either way, since its fields no longer match the form at all. I do not add an error for it, because the correction is taken from the user's settings through KorrekturAus and both callers expect a page to be printed.

For corrections that stop no field, the result can be checked by hand. With KorrH at 10, the bank name is printed at 80 and the bank code at 790, and 790 minus 10 minus 80 gives the 700 that Bis returns today. KorrH cancels out in the same way for every pair. Of the values computed before it, the vertical calculation only needs hoeheSeite and h, which keep their meaning, so a reduced text still stands on the same base line. The signatures of the three print functions do not change either.

Tests should pin form 18 with KorrH at -100 and a bank name of 25 characters, expecting height 50 at x 0 and the bank code at 680. A second case with a correction of 10 and the same name should keep height 52. For the cheque, an amount whose words fill the second line covers the currency column. A Euro cheque near the right edge covers the neighbour that is held back. A general check that each text ends before the printed position of the next one on its line, over a range of KorrH values that leaves room for both, would state the promise of the header directly.

@@ -38,20 +38,26 @@
         std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-// The room of a text up to the next one on its line.
-constexpr int Bis(int x, int naechstesX) { return naechstesX - x - Abstand; }
-constexpr int BisZumRand = 1 << 30;  // only the page's edge limits it
+// In place of the next text's position: only the page's edge limits the text.
+constexpr int BisZumRand = 1 << 30;
 
 // One form page: corrected positions, kept on the page, the font fitted to the room.
 class Formularblatt {
 public:
     Formularblatt(Druckflaeche& f, Druckkorrektur k) : f_(f), k_(k) {}
 
-    void feld(int x, int y, int hoehe, const std::string& text, int raum) {
+    // A text in a row of 27 boxes: it ends with the last box and before the next text.
+    void kaestchen(int x, int y, int hoehe, const std::string& text, int naechstesX = BisZumRand) {
+        feld(x, y, hoehe, text, naechstesX, Kaestchen27);
+    }
+
+    // A text that ends before the next one of its line. Like x, naechstesX is a position of
+    // the layout, without the correction; `breite` is a further limit of the form itself.
+    void feld(int x, int y, int hoehe, const std::string& text, int naechstesX = BisZumRand, int breite = BisZumRand) {
         if (text.empty()) return;
-        const int breiteSeite = 10 * f_.horzsize(), hoeheSeite = 10 * f_.vertsize();
-        const int px = std::clamp(x + k_.KorrH, 0, std::max(0, breiteSeite - 1));
-        const int h = FormularschriftPassend(hoehe, Zeichenzahl(text), std::min(raum, breiteSeite - px));
+        const int hoeheSeite = 10 * f_.vertsize();
+        const int px = gedrucktesX(x);
+        const int h = FormularschriftPassend(hoehe, Zeichenzahl(text), std::min(breite, raumBis(px, naechstesX)));
         // A smaller font keeps the base line of the full-size text.
         int py = y - k_.KorrV - static_cast<int>(std::lround(static_cast<double>(hoehe - h) * Oberlaenge / Zelle));
         py = std::clamp(py, std::min(0, -hoeheSeite + h), 0);
@@ -60,6 +66,18 @@
     }
 
 private:
+    int breiteSeite() const { return 10 * f_.horzsize(); }
+
+    // Where a text is printed: corrected, but held on the page.
+    int gedrucktesX(int x) const { return std::clamp(x + k_.KorrH, 0, std::max(0, breiteSeite() - 1)); }
+
+    // The room from the printed position px to the next text. That one's printed position
+    // counts: a text held at the page's edge stays there while its neighbour still moves.
+    int raumBis(int px, int naechstesX) const {
+        if (naechstesX == BisZumRand) return breiteSeite() - px;
+        return gedrucktesX(naechstesX) - Abstand - px;
+    }
+
     Druckflaeche& f_;
     Druckkorrektur k_;
 };
@@ -86,23 +104,23 @@
 
     f.beginnen(UeberweisungTitel);
     Formularblatt b(f, k);
-    if (n == 24) b.feld(650, y0, H, u.EAuftraggeberBLZ, BisZumRand);
+    if (n == 24) b.feld(650, y0, H, u.EAuftraggeberBLZ);
     if (n == 18) {
-        b.feld(70, y0 + Halbe, H, u.EAuftraggeberBank, Bis(70, 780));
-        b.feld(780, y0 + Halbe, H, u.EAuftraggeberBLZ, BisZumRand);
+        b.feld(70, y0 + Halbe, H, u.EAuftraggeberBank, 780);
+        b.feld(780, y0 + Halbe, H, u.EAuftraggeberBLZ);
     }
-    b.feld(70, y(1), H, u.EEmpfaenger, Kaestchen27);
-    b.feld(70, y(2), H, u.EKontonr, Bis(70, 1050));
-    b.feld(1050, y(2), H, u.EBLZ, BisZumRand);
-    b.feld(70, y(3), H, u.EBank, Kaestchen27);
-    b.feld(635, y(4), H, u.EDMEUR, Bis(635, 850));
-    if (!u.EBetrag.empty()) b.feld(850, y(4), H, MitSternen(u.EBetrag), BisZumRand);
-    b.feld(70, y(5), H, u.EVerwendung1, Kaestchen27);
-    b.feld(70, y(6), H, u.EVerwendung2, Kaestchen27);
-    b.feld(70, y(7), H, u.EAuftraggeber, Kaestchen27);
-    if (n != 51) b.feld(70, y(8), H, u.EEigeneKontonr, Bis(70, 635));
-    if (n == 24) b.feld(635, y(8), H, u.EAusfuehrungsdatum, BisZumRand);
-    if (n == 24 && u.CBAnschriftweitergabe) b.feld(1352, y(7), H, "X", BisZumRand);
+    b.kaestchen(70, y(1), H, u.EEmpfaenger);
+    b.feld(70, y(2), H, u.EKontonr, 1050);
+    b.feld(1050, y(2), H, u.EBLZ);
+    b.kaestchen(70, y(3), H, u.EBank);
+    b.feld(635, y(4), H, u.EDMEUR, 850);
+    if (!u.EBetrag.empty()) b.feld(850, y(4), H, MitSternen(u.EBetrag));
+    b.kaestchen(70, y(5), H, u.EVerwendung1);
+    b.kaestchen(70, y(6), H, u.EVerwendung2);
+    b.kaestchen(70, y(7), H, u.EAuftraggeber, 1352);
+    if (n != 51) b.feld(70, y(8), H, u.EEigeneKontonr, 635);
+    if (n == 24) b.feld(635, y(8), H, u.EAusfuehrungsdatum);
+    if (n == 24 && u.CBAnschriftweitergabe) b.feld(1352, y(7), H, "X");
     f.beenden();
 }
 
@@ -112,21 +130,21 @@
     constexpr int yOrt = y0 - Zeile * 7 / 2;
     auto y = [&](int zeile) { return y0 - zeile * Zeile; };
     // The words end where the currency begins; the recipient lines where place and date do.
-    constexpr int RaumWorte = Bis(50, 850), RaumEmpfaenger = Bis(100, 1000);
+    constexpr int xWaehrung = 850, xOrtDatum = 1000;
     const auto worte = BetragInWortenZweizeilig(s.xEBetrag);
 
     f.beginnen(VerrechnungsscheckTitel);
     Formularblatt b(f, k);
-    b.feld(50, y(1), 52, worte.zeile1, RaumWorte);
-    b.feld(50, y(2), 52, worte.zeile2, RaumWorte);
-    b.feld(850, y(2), 60, s.xEDMEUR, Bis(850, 1035));
-    b.feld(1035, y(2), 60, MitSternen(s.xEBetrag), BisZumRand);
-    b.feld(1000, yOrt, 52, s.EOrt, BisZumRand);
-    b.feld(1000, y(4), 52, s.EDatum, BisZumRand);
-    b.feld(100, y(4), 52, s.EEmpfaenger1, RaumEmpfaenger);
-    b.feld(100, y(5), 52, s.EEmpfaenger2, RaumEmpfaenger);
-    b.feld(100, y(6), 52, s.EEmpfaenger3, RaumEmpfaenger);
-    b.feld(100, y(7), 52, s.EEmpfaenger4, RaumEmpfaenger);
+    b.feld(50, y(1), 52, worte.zeile1, xWaehrung);
+    b.feld(50, y(2), 52, worte.zeile2, xWaehrung);
+    b.feld(xWaehrung, y(2), 60, s.xEDMEUR, 1035);
+    b.feld(1035, y(2), 60, MitSternen(s.xEBetrag));
+    b.feld(xOrtDatum, yOrt, 52, s.EOrt);
+    b.feld(xOrtDatum, y(4), 52, s.EDatum);
+    b.feld(100, y(4), 52, s.EEmpfaenger1, xOrtDatum);
+    b.feld(100, y(5), 52, s.EEmpfaenger2, xOrtDatum);
+    b.feld(100, y(6), 52, s.EEmpfaenger3, xOrtDatum);
+    b.feld(100, y(7), 52, s.EEmpfaenger4, xOrtDatum);
     f.beenden();
 }
 
@@ -134,12 +152,12 @@
     constexpr int y0 = -120, Zeile = 84;
     f.beginnen(EuroscheckTitel);
     Formularblatt b(f, k);
-    b.feld(210, y0, 40, BetragInWorten(s.EBetragE), Bis(210, 1050));
-    b.feld(210, y0 - Zeile, 40, s.EEmpfaengerE, Bis(210, 1050));
-    b.feld(1050, -110, 50, s.EWaehrungE, Bis(1050, 1150));
-    b.feld(1150, -110, 50, MitSternen(s.EBetragE), BisZumRand);
-    b.feld(1050, y0 - Zeile, 40, s.EOrtE, BisZumRand);
-    b.feld(1100, -278, 40, s.EDatumE, BisZumRand);
+    b.feld(210, y0, 40, BetragInWorten(s.EBetragE), 1050);
+    b.feld(210, y0 - Zeile, 40, s.EEmpfaengerE, 1050);
+    b.feld(1050, -110, 50, s.EWaehrungE, 1150);
+    b.feld(1150, -110, 50, MitSternen(s.EBetragE));
+    b.feld(1050, y0 - Zeile, 40, s.EOrtE);
+    b.feld(1100, -278, 40, s.EDatumE);
     f.beenden();
 }
 
